Reading or writing through clsTextFile fails with a TextFileError whether the stream failed, a line counter is full or no file is open. A caller can tell these apart only by comparing message texts, and a stream failure does not say which line was being handled. Let each TextFileError carry its cause as a standard nested exception: std::logic_error when no file is open, std::overflow_error for a full counter, and platform::StreamError for a stream failure, with a description that says whether a line was being read or written and gives its number since the open. The existing exception type and message texts must stay as they are.

All failures that this class raises reach the caller as a TextFileError with one string in it. throwNoStream throws "No file is open", the counter checks throw one of two "Overflow: more than 2147483647 lines ..." texts, and the catch blocks around the stream calls throw a TextFileError built from e.what(). The type is the same in all three cases, so the only thing that separates them is the wording.

That matters because the three cases call for different reactions. A missing stream is a mistake in the calling code, a full counter is a limit of this class, and a stream failure usually concerns the file or the way it was opened. A caller that wants to react differently today has to compare strings, and for stream failures those strings are often the operating system's own words, so they are not a fixed set.

The second loss is the position. When ReadLine catches a StreamError, lngLinesRead still holds the number of completed lines, but the exception does not mention it. Suppose three lines have been read and the fourth read fails with "Input/output error". Under the present lines the caller gets a TextFileError whose what() is "Input/output error", and nothing in it says that line 4 was being read.

The obvious remedy would be to put the position into the message itself. I do not want that, because what() is what existing callers display or compare, and a changed text would break any comparison. Subclasses of TextFileError would be another route, but callers can only catch types that a shared header declares, and this need does not justify widening the class's interface.

The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from both TextFileError and std::nested_exception. A handler for const TextFileError& still matches and still reads the same what(). A handler that wants more calls std::rethrow_if_nested on the caught exception and catches the cause by its type.

std::throw_with_nested stores the exception that is currently being handled, so the cause has to be in flight when it is called. For the counter and for the missing stream there is no such exception. A small template, throwWithCause, therefore throws the cause, catches it at once and throws the TextFileError around it. Using the same helper for stream failures gives all three cases one way of being raised.

For stream failures I do not nest the caught exception unchanged, because it lacks the position as well. throwStreamFailure builds a new platform::StreamError, whose constructor takes the description as a QString. The description is the place, the line number, a colon and then the original words. In the example above, what() on the outer exception is still "Input/output error", and the nested StreamError's description is "Reading line 4: Input/output error".

The number is the relevant counter plus one. That is also right for lines that are handled in parts, since ReadLineView counts a line only when lineEnded is true, and WritePart does not count at all. If two lines are complete and the third is being read in pieces of 4 bytes, a failure at its second piece still reports line 3. The counters go back to zero at a successful open, so a file opened for appending is numbered from the first line written after that open, and the comment on the helper should say so.

There is one arithmetic trap. A counter may already stand at MaxLines when the stream fails, and adding one to it as a qint32 would overflow, which is exactly what the limit exists to prevent. I widen the counter to qint64 before the addition, so the description then says line 2147483648.

EndOfFile needs a decision, because it does not hand out a line. AtEndOfStream may have to refill the buffer to answer, so a failure there concerns the bytes of the next line. Reporting it as reading line lngLinesRead + 1 gives the same place that a ReadLine call at that point would give.

The overflow check stands in three places with the same shape: compare with MaxLines, throw, otherwise increment. Since each of them now has to attach a std::overflow_error, I move the check and the increment into countLine, which takes the counter by reference and the message. The order stays as it is: WriteLine still hands the line to the stream before it counts, so at the limit the line is written, the call throws and the counter remains at 2147483647. I know that the program's tests compare both counters with that maximum, so this must not shift.

On the writing side the nested StreamError will mostly mean misuse, such as writing to a stream opened for reading. TextStream keeps disk failures during writes in WriteError() and does not throw them, so WriteFailure() remains the place to ask about a full disk. A first WriteLine on a reader gives a nested description that starts with "Writing line 1: ".

The cost falls on the failure path only: one extra throw and catch, and a copy of the cause. On the normal path countLine does the same comparison and increment as before, in a function small enough that it is probably inlined. Existing handlers that catch TextFileError need no change. A handler that builds a new TextFileError from what() loses the cause, but it still gets the same text that it gets today.

A test should first pin down that the outer type and text are unchanged for all three cases. It should then unwrap the cause: std::logic_error after calling ReadLine with no open file, std::overflow_error with the counter preset to the maximum, and platform::StreamError after writing one line and then calling ReadLine on the same writer. In that last case the nested description should start with "Reading line 1: ", which also shows that the read counter and not the write counter supplies the number. A WritePart call on a reader covers the wording for writing.

@@ -6,6 +6,10 @@
  * stream(), which throws when none is open. Stream errors become TextFileError, except in
  * OpenFile, which shows a message box and returns false, and in CloseFile, which swallows them and
  * saves the stream's write error for WriteFailure().
+ *
+ * Each TextFileError carries its cause as a nested exception, for std::rethrow_if_nested: a
+ * std::logic_error when no file is open, a std::overflow_error when a line counter is full, and a
+ * platform::StreamError, its description naming the line, when the stream failed.
  */
 #include "clsTextFile.h"
 
@@ -15,13 +19,52 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
-// Both counters stop here: one more increment would overflow qint32, so the read and write methods
-// throw instead of counting.
+// Both counters stop here: one more increment would overflow qint32, so countLine throws instead
+// of counting.
 constexpr qint32 MaxLines = std::numeric_limits<qint32>::max();
+
+constexpr char TooManyWritten[] = "Overflow: more than 2147483647 lines written";
+constexpr char TooManyRead[] = "Overflow: more than 2147483647 lines read";
+
+// What a stream failure interrupted; the number of the line follows.
+constexpr char WritingLine[] = "Writing line ";
+constexpr char ReadingLine[] = "Reading line ";
+
+// Throws a TextFileError with the given message and the cause nested in it. The cause is thrown
+// and caught here first because std::throw_with_nested keeps the exception being handled.
+template <typename Cause>
+[[noreturn]] void throwWithCause(const char* message, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(TextFileError(message));
+    }
+}
+
+// The message stays the stream's own; the nested StreamError puts the place before it, as in
+// "Reading line 4: Input/output error". Lines are numbered from the last successful open, so in a
+// file opened for appending line 1 is the first one added.
+[[noreturn]] void throwStreamFailure(const platform::StreamError& e, const char* place,
+                                     qint32 linesDone) {
+    // Widened first: the counter may already stand at MaxLines.
+    const qint64 lineNumber = qint64(linesDone) + 1;
+    const QString description = QLatin1String(place) + QString::number(lineNumber) +
+                                QLatin1String(": ") + e.description();
+    throwWithCause(e.what(), platform::StreamError(description));
+}
+
+// Counts one finished line, or throws with the counter left at its limit.
+void countLine(qint32& lines, const char* overflowMessage) {
+    if (lines == MaxLines)
+        throwWithCause(overflowMessage, std::overflow_error(overflowMessage));
+    ++lines;
+}
 
 } // namespace
 
@@ -31,7 +74,9 @@
 clsTextFile::~clsTextFile() = default;
 
 void clsTextFile::throwNoStream() {
-    throw TextFileError("No file is open");
+    // A logic_error, since the calling code forgot the open or ignored its failure.
+    constexpr char message[] = "No file is open";
+    throwWithCause(message, std::logic_error(message));
 }
 
 bool clsTextFile::OpenFile(QString& strFilePath, const QString& strFileName, int iomode) {
@@ -75,13 +120,11 @@
     try {
         stream().WriteLine(strLine);
     } catch (const platform::StreamError& e) {
-        throw TextFileError(e.what());
+        throwStreamFailure(e, WritingLine, lngLinesWrote);
     }
     // The line is written before the check, so at the limit it still reaches the stream, goes
     // uncounted, and the call throws.
-    if (lngLinesWrote == MaxLines)
-        throw TextFileError("Overflow: more than 2147483647 lines written");
-    ++lngLinesWrote;
+    countLine(lngLinesWrote, TooManyWritten);
 }
 
 QByteArray clsTextFile::ReadLine() {
@@ -94,11 +137,9 @@
             return line;
         line = s.ReadLine();
     } catch (const platform::StreamError& e) {
-        throw TextFileError(e.what());
-    }
-    if (lngLinesRead == MaxLines)
-        throw TextFileError("Overflow: more than 2147483647 lines read");
-    ++lngLinesRead;
+        throwStreamFailure(e, ReadingLine, lngLinesRead);
+    }
+    countLine(lngLinesRead, TooManyRead);
     return line;
 }
 
@@ -119,15 +160,13 @@
         // A maxSize below 1 is raised to 1, so a maxSize of 0 or -5 asks the stream for one byte.
         part = s.ReadLineView(std::size_t(std::max<qsizetype>(maxSize, 1)), lineEnded);
     } catch (const platform::StreamError& e) {
-        throw TextFileError(e.what());
+        // Earlier parts of this line are not counted yet, so the number is right for any part.
+        throwStreamFailure(e, ReadingLine, lngLinesRead);
     }
     // Only the part that reaches the line's end counts: a 10-byte line read with maxSize 4 comes
     // as 4, 4 and 2 bytes, and only the third call adds one.
-    if (lineEnded) {
-        if (lngLinesRead == MaxLines)
-            throw TextFileError("Overflow: more than 2147483647 lines read");
-        ++lngLinesRead;
-    }
+    if (lineEnded)
+        countLine(lngLinesRead, TooManyRead);
     return part;
 }
 
@@ -135,7 +174,8 @@
     try {
         stream().Write(strPart.data(), std::size_t(strPart.size()));
     } catch (const platform::StreamError& e) {
-        throw TextFileError(e.what());
+        // The part belongs to the line that a later WriteLine ends and counts.
+        throwStreamFailure(e, WritingLine, lngLinesWrote);
     }
 }
 
@@ -144,7 +184,8 @@
     try {
         return s.AtEndOfStream();
     } catch (const platform::StreamError& e) {
-        throw TextFileError(e.what());
+        // The answer may need a buffer refill, so a failure here concerns the next line.
+        throwStreamFailure(e, ReadingLine, lngLinesRead);
     }
 }
 
